The cut and paste tests of the tree browser cut one record at a time, and that record is either a leaf or one whose move is refused. Please also cover moving a record that has a child, which should keep its place under it. Also cover cutting several checked records in modes 2 and 3, where the cut should take them instead of the current record. A mistake there would misplace records.

The data rows for cut and paste have one `qint64` column for the cut record, so each case moves a single book. The two rows that do move something both cut book 4. The remaining row cuts book 1 and pastes it under its own descendant, which must leave the parents at "0,1,1,3,0". That string also gives the starting tree: books 2 and 3 under 1, book 4 under 3, and book 5 alone. Book 4 has nothing below it, so no successful move shows what happens to the children of a moved record.

The other gap is in what a cut takes. `CutNodes` is declared to remember the checked records in modes 2 and 3, or the current one otherwise, and `PasteNodes` then moves the remembered records. With a single id per row, the present data cannot describe a cut of several checked books. If the cut ignored the checks and took the current record, these rows would not reveal it.

For the first gap, one more row is enough: cut book 3, paste it under book 5, and expect "0,1,5,3,0". Only book 3 gets a new parent, while book 4 still points to 3 and so travels with it. A paste that flattened the branch would give "0,1,5,5,0" and fail. I put this row before the refused move, so that the refused move stays last in the table.

For the checked records I prefer a separate test to turning the `cut` column into a list, because the mode and the checks need their own setup and would complicate rows that need neither. Books 2 and 4 are checked with `ToggleCheck` and `onlyThisRow` set, and then book 1 is made current. Neither checked book is above the other, so the expected result does not depend on how a cut treats a record together with its own descendant. In mode 2 the target is book 5 and the parents become "0,5,1,5,0". In mode 3 the books go to the root and the parents become "0,0,1,0,0". Had the cut taken book 1 instead, the mode 2 case would end with "5,1,1,3,0".

The test also compares `CutIds` before the paste, so a failure shows whether the cut or the paste is wrong. I sort that list first, since the order in which checked ids are collected is not something to pin down. I call `CutNodes` and `PasteNodes` directly because the subject is which records they take; whether the corresponding actions are enabled in modes 2 and 3 is a separate question that this test leaves alone. After the paste, the cut list must be empty, so that a second paste cannot move the same books again. Only tests change, and the existing expectations stay as they are.

@@ -60,6 +60,8 @@
         QTest::addColumn<qint64>("target");   // -1: to the root
         QTest::addColumn<QString>("parents"); // Parent_ID of books 1 to 5 afterwards
         QTest::newRow("under another") << qint64(4) << qint64(5) << QStringLiteral("0,1,1,5,0");
+        // Book 4 stays under book 3 and so moves along with it.
+        QTest::newRow("with its child") << qint64(3) << qint64(5) << QStringLiteral("0,1,5,3,0");
         QTest::newRow("to the root") << qint64(4) << qint64(-1) << QStringLiteral("0,1,1,0,0");
         QTest::newRow("under its own descendant")
             << qint64(1) << qint64(4) << QStringLiteral("0,1,1,3,0");
@@ -96,6 +98,43 @@
         // refused.
         QVERIFY(browser.CutIds().isEmpty());
         QVERIFY(f.messages.messages.isEmpty());
+    }
+
+    // Books 2 and 4 are checked, neither of them above the other, while book 1 is current.
+    void aCutTakesTheCheckedRecordsInsteadOfTheCurrentOne_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("target");   // -1: to the root
+        QTest::addColumn<QString>("parents"); // Parent_ID of books 1 to 5 afterwards
+        QTest::newRow("mode 2, under another") << 2 << qint64(5) << QStringLiteral("0,5,1,5,0");
+        QTest::newRow("mode 3, to the root") << 3 << qint64(-1) << QStringLiteral("0,0,1,0,0");
+    }
+
+    void aCutTakesTheCheckedRecordsInsteadOfTheCurrentOne()
+    {
+        QFETCH(int, mode);
+        QFETCH(qint64, target);
+        QFETCH(QString, parents);
+        Fixture f;
+        makeBooksATree(f);
+        TFormTreeRegisterBrowser browser(QStringLiteral("Книги"));
+        browser.SetMode(mode);
+        browser.Refresh();
+        for (qint64 id : {2, 4})
+            browser.ToggleCheck(browser.Dataset()->rowOfId(id), true);
+        QVERIFY(browser.tlRegister->locateId(1));
+        browser.CutNodes();
+        // Sorted, as the order in which the checked ids are remembered does not matter.
+        QList<qint64> cut = browser.CutIds();
+        std::sort(cut.begin(), cut.end());
+        QCOMPARE(cut, (QList<qint64>{2, 4}));
+        if (target >= 0)
+            QVERIFY(browser.tlRegister->locateId(target));
+        browser.PasteNodes(target < 0);
+        QCOMPARE(joined(f.connection,
+                        QStringLiteral("select coalesce(Parent_ID, 0) from hl_Books order by id")),
+                 parents);
+        QVERIFY(browser.CutIds().isEmpty());
     }
 
     // Presses on the state pictures and Space in a shown window, as a user would.
